When a test that drives the companion through CompanionProcess fails, the result rarely shows why. Whatever inkferry-pages had printed is dropped along with the object, and nothing says whether it was still running, had exited or had never started. Finish can even mislead: it blames the time limit for a process that already ended during an earlier wait, or that could not start.

A failed test should show how the companion stood and the end of what it wrote on both streams. Finish should return the real exit code of a process already known to have ended, and name a start failure as such. Passing tests should print nothing extra.

CompanionProcess keeps everything the companion prints in m_out and m_err, but on the way out the destructor only kills a process that is still running and reaps it. Both buffers disappear with the object. The one class that knows what inkferry-pages said and how it ended therefore tells a failing test nothing, unless the test itself streams that text into its assertion.

Tests do this unevenly. The watch tests mostly append Err() to a failed wait, but the wait for "broken.png" is asserted with no message at all. Even where Err() is appended, the reader does not learn whether the process was still alive or had already exited, and those are two quite different problems to look into.

Finish has a related weakness. It treats every false from waitForFinished as a timeout, but QProcess also returns false immediately when no process is running. That state is reachable: any QProcess wait that notices the child's death moves it to NotRunning, so a wait made before Finish can already have consumed the end. The same false comes back when the program could not be started at all.

Take a companion that exits with code 0 while the test is still waiting for some text. At present Finish calls waitForFinished, gets false at once, reports that inkferry-pages did not end within 120 s and leaves run.exitCode at its default of -1. Under the new condition the state is NotRunning, so waitForFinished is not called, control reaches the exitStatus check, and run.exitCode becomes 0 with no failure recorded. A process that is still running goes through waitForFinished with the same limit and the same message as before.

A failed start needs its own branch ahead of that one. Skipping the wait for any NotRunning process would otherwise let a program that never ran reach the exitStatus check, where QProcess's initial values could pass for a normal exit with code 0. Testing error() for FailedToStart is more precise than testing m_started, because m_started is also false when waitForStarted merely ran out of time and the process may still come up later. The branch records a failure that carries QProcess's own error string, and the exit code stays -1.

For the report itself, the destructor is the right place. A failed ASSERT returns from the test body straight away, so no later call on the object can be relied on, but its destruction still happens. Adding a failure inside the waits would be wrong, because they return a bool and a caller may legitimately expect false. The destructor can instead ask testing::Test::HasFailure(), so a passing test prints nothing. The text goes to std::cerr and not through ADD_FAILURE, since the test has already failed and this is explanation, not a second verdict.

The order of steps in the destructor matters. The standing has to be taken before the kill, otherwise every watch process that was running normally would be described as ended by a signal. It also has to be current, and QProcess only learns of a child's death while it is waiting or handling events, so I call waitForFinished(0) first. That picks up an end nobody has noticed yet and does not hold up a process that is still alive. The streams are collected after the child has been reaped, so the report includes anything it wrote just before it went.

Suppose a companion exits with code 2 after writing "cannot read folder" to standard error, and the test fails on a bare wait. Today the destructor finds nothing running and says nothing. With the report, standard error of the test shows inkferry-pages with its arguments, "ended with exit code 2", "standard output: empty" and then the error text. The arguments are there because a test may hold more than one companion. A talkative process must not bury the assertion, so each stream is cut to its last 4000 bytes: a 5000-byte error stream is headed "standard error (last 4000 of 5000 bytes)". I keep the end because it is closest to the point where things stopped. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

Two limits are worth accepting. HasFailure covers the whole test, so an unrelated failed check also brings out the report; that is harmless and sometimes useful. When Finish itself runs into the time limit, it has already killed the child, so the report says it was ended by a signal; the timeout failure recorded just before explains that signal. The comment above the constructor describes the destructor, so it has to mention the report as well.

A test should pin down Finish after an end that was already noticed: start a command that exits quickly, wait for more lines than it prints so that the wait returns false, then check that Finish gives the real exit code and records no failure. Calling Finish a second time should give the same exit code. The report is harder to check because it needs a failing test, so a deliberately failing case run in a child process is probably the practical way, if it is wanted at all.

@@ -4,10 +4,48 @@
 #include <QDeadlineTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// At most this much of each output stream goes into the report on a failed test.
+constexpr int kReportedBytes = 4000;
+
+// How the process stands, worded to follow the program's name.
+std::string Standing(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// One output stream for the report; of a long one only the end, closest to where things stopped.
+std::string StreamReport(const std::string& name, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return name + ": empty\n";
+    std::string report = name;
+    if (text.size() > kReportedBytes) {
+        report += " (last " + std::to_string(kReportedBytes) + " of " + std::to_string(text.size())
+            + " bytes)";
+    }
+    report += ":\n" + text.right(kReportedBytes).toStdString();
+    if (!text.endsWith('\n'))
+        report += '\n';
+    return report;
+}
+
+} // namespace
 
 // Starts the companion at once and gathers its output in two buffers that only grow. The waits,
 // Lines, Err and Finish all go through Collect, so text read by one call remains available to the
-// next. The destructor kills a process that is still running.
+// next. The destructor kills a process that is still running; when the test has failed, it also
+// prints how the companion stood and the end of what it said.
 CompanionProcess::CompanionProcess(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     m_process.setProcessEnvironment(environment);
@@ -17,10 +55,24 @@
 
 CompanionProcess::~CompanionProcess()
 {
+    const bool report = testing::Test::HasFailure();
+    std::string standing;
+    if (report) {
+        // Notices an end that no wait has seen yet. The standing is taken before the kill below,
+        // which would otherwise pass for the companion's own end.
+        m_process.waitForFinished(0);
+        standing = Standing(m_process);
+    }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         // Waits for the killed child to be reaped before QProcess is destroyed.
         m_process.waitForFinished();
+    }
+    if (report) {
+        Collect();
+        std::cerr << "inkferry-pages " << m_process.arguments().join(u' ').toStdString() << "\n"
+                  << standing << "\n"
+                  << StreamReport("standard output", m_out) << StreamReport("standard error", m_err);
     }
 }
 
@@ -82,7 +134,12 @@
 CompanionRun CompanionProcess::Finish()
 {
     CompanionRun run;
-    if (!m_process.waitForFinished(kCompanionTimeoutMs)) {
+    // waitForFinished also gives false when nothing runs, so it is asked only about a process that
+    // is not yet known to have ended.
+    if (m_process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "inkferry-pages " << Standing(m_process);
+    } else if (m_process.state() != QProcess::NotRunning
+               && !m_process.waitForFinished(kCompanionTimeoutMs)) {
         ADD_FAILURE() << "inkferry-pages did not end within " << kCompanionTimeoutMs / 1000 << " s";
         m_process.kill();
         m_process.waitForFinished();
